Clicking a column title in the price release list always sorts it ascending. A second click on "Data" just rereads the same order, so the oldest releases stay on top, and title clicks offer no way back to the order the list opened with. Nothing marks which column the list is sorted by either.

Repeated clicks on one title should go from ascending to descending and then back to the opening order. A right-click on a title should offer those three orders directly. The titles should show the order in force. The list must still be read a page at a time.

`DBGrid1TitleClick` finds the field behind the clicked column and builds one order line from its quoted server name, followed by `ID_LIBERACAO_PRECO`. It passes that line to `sort::lineSortSql`, appends `sql::paginaLiberacoes()` and reopens `MainTable`. Nothing in it looks at the order the text already has, so the same click always yields the same line. That is the whole cause of the problem.

The effect is worst on "Data". The list opens with the newest releases first, as the declaration of `sql::liberacoes()` says, and people mostly want recent releases. One click on "Data" puts the oldest on top, and a second click asks the server for exactly the same rows again. Because the list is paged, the recent releases are then at the far end of a long scroll. After any title click, no further title click brings the opening order back.

Take three releases where number 1 is for client Beta, number 2 for Alfa and number 3 for Beta. The first click on "Cliente" gives 2, 1, 3, and today the second click gives 2, 1, 3 again. With the new behaviour the second click gives 3, 1, 2, and the third returns to the order the list opened with. The first click on a column that is not already sorted ascending keeps its present line, `ORDER BY "Cliente", ID_LIBERACAO_PRECO`, character for character.

For the descending line I reverse the key as well, giving `ORDER BY "Cliente" DESC, ID_LIBERACAO_PRECO DESC`. Paging by position needs a total order, and the unique key provides that in either direction. Reversing both parts makes the descending list the exact mirror of the ascending one. It also lets the server walk an index on the column and the key backwards, if such an index exists. Reversing the column alone would lose that.

The code needs to know which order is in force, and the question is where to keep that. I could use the `sorted` and `sortOrder` members of the grid's columns as the state, but they would go stale if something else replaced the text, such as a filter. A new member on the form would have the same weakness and would also touch the class declaration. The text of `MainTable` is what the server actually runs, so I read the order from there and treat the column marks as pure display.

Reading it back is simple because of how the text is laid out. The order stands after the last `sort::kOrderByMarker` line, and the page line comes after the order. `ordemDoTexto` takes what follows the marker and drops the page line. I apply the same function to `MainTable->sql()` and to a fresh `sql::liberacoes()`, so the current order and the opening order are compared in the same form. I compare for equality instead of searching for a substring, because a short opening order could be a prefix of a longer title order.

This relies on the opening text carrying the marker on a line of its own. The present title sort already depends on that: without the marker, `lineSortSql` would have nothing to cut, and the old page clause would remain ahead of the new order line. It still deserves a check in the statement itself, since the return to the opening order copies its lines from there.

One edge case needs care. The opening order might be the same line as the descending order of "Data", as it too puts the newest first. A plain three-step cycle would then read the freshly opened list as already descending, and the first click would ask for the opening order, which changes nothing. So the step back to the opening order applies only when the descending line differs from it. In the equal case the column simply alternates between ascending and descending, and the first click still sorts ascending.

I considered `toggleSortSql`, which already alternates directions. By its description it cuts or wraps the text in its own way and knows nothing of the unique key or of the page line. The paged list needs both, so I stay with `lineSortSql` and change just the order line it receives. `ordenaLista` keeps the three existing steps together: rewrite the order, append the page clause last because LIMIT and OFFSET follow ORDER BY, and reopen through `reopenWithSql`.

The cycle alone has a cost. Going from ascending straight back to the opening order would read a descending page nobody wants, and a third step is hard to discover. A context menu on the header solves both by offering the ascending, descending and opening orders by name, with the current one ticked. It connects to `customContextMenuRequested` inside `ui::guarded`, like the neighbouring handlers, so a failed read is reported in the same way.

The menu has one trap. Choosing a checkable action toggles its check state before `exec` returns, so `isChecked` no longer tells whether that order was already in force. I therefore compare the order stored in the action with the order in the text, and choosing the order already in force reads nothing. A right-click past the last column or on a column without a field shows no menu, matching the existing rule that such a column cannot be sorted.

The title marks are set in `MainTableAfterOpen`, next to the display formats that are also renewed on every open. That one place serves title clicks, menu choices and ordinary rereads. If a reopen fails, `reopenWithSql` restores the earlier text and rows, and the marks should still match because they are renewed on a successful open. I repaint the header instead of calling `columnsChanged`, since that call also recomputes widths, and a sort should leave alone any width the user has dragged.

Nulls follow the server's defaults: last in ascending order and first in descending order. A release without a representative therefore comes to the top when "Representante" is sorted descending. Forcing nulls last would break the mirror between the two directions and probably the backward index walk too, so I accept this.

The existing tests click "Produto", "Cliente" and "Data", and the first click on each still gives ascending order. The benchmark that clicks one column repeatedly will now go through the different orders, which is worth remembering when reading its figures. New tests should click one column three times and check the order lines, confirm that the third text ends with the opening order and the page line, and check `sorted` and `sortOrder` after each click. Another should click "Data" on a fresh list and expect ascending order, and one should scroll past 200 rows in descending order to show that paging neither repeats nor skips a release.

@@ -12,9 +12,12 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/data_source.h"
 #include "platform/ui/guard.h"
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace korva::approvals {
@@ -36,6 +39,79 @@
 // Rows fetched per page: the first read brings up to 200 releases, the next starts after those
 // 200.
 constexpr int kLiberacoesPorPagina = 200;
+
+namespace sort = framework::sort;
+
+// The order line of a title sort. The key after the column keeps one order from page to page,
+// and it turns with the column, so the descending list is the ascending one read backwards.
+QString linhaOrdem(const db::Field& f, Qt::SortOrder sentido)
+{
+    const QString direcao = sentido == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    // The name is quoted because column names here can hold spaces and accents, as "Preço
+    // Anterior" does.
+    return QStringLiteral("ORDER BY ") + sort::quoteIdentifier(sort::serverColumnName(f)) + direcao +
+           QStringLiteral(", ID_LIBERACAO_PRECO") + direcao;
+}
+
+// The order a text of the list has: what follows its last order marker, without the page line.
+// The text is the one record of the order in force; the marks on the titles are drawn from it.
+QString ordemDoTexto(QStringList linhas)
+{
+    linhas = linhas.mid(linhas.lastIndexOf(sort::kOrderByMarker) + 1);
+    linhas.removeAll(sql::paginaLiberacoes());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Reads the list again in another order, over every release of the company and still a page at
+// a time.
+void ordenaLista(db::Query& q, const QString& ordem)
+{
+    QStringList texto = sort::lineSortSql(q.sql(), ordem, sort::WhereMarker::WhenNoWhereMarker);
+    // The page clause goes in last because LIMIT and OFFSET must follow ORDER BY.
+    texto << sql::paginaLiberacoes();
+    sort::reopenWithSql(q, texto);
+}
+
+// Marks the title of the column the list is sorted by, and clears the mark of the others.
+void mostraOrdem(ui::DataGrid& grid, const db::Query& q)
+{
+    const QString atual = ordemDoTexto(q.sql());
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const db::Field* f = grid.columnField(i);
+        const bool decrescente = f && atual == linhaOrdem(*f, Qt::DescendingOrder);
+        ui::GridColumn& c = grid.column(i);
+        c.sorted = decrescente || (f && atual == linhaOrdem(*f, Qt::AscendingOrder));
+        c.sortOrder = decrescente ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // A repaint is enough: columnsChanged would also set the widths again.
+    grid.horizontalHeader()->viewport()->update();
+}
+
+// The menu of a column title: the three orders a click goes through, the one in force ticked.
+void menuOrdem(ui::DataGrid& grid, db::Query& q, const QPoint& pos)
+{
+    QHeaderView* titulos = grid.horizontalHeader();
+    const int coluna = titulos->logicalIndexAt(pos);
+    const db::Field* f = coluna < 0 ? nullptr : grid.columnField(coluna);
+    if (!f)
+        return;
+    const QString atual = ordemDoTexto(q.sql());
+    QMenu menu(&grid);
+    auto opcao = [&menu, &atual](const QString& titulo, const QString& ordem) {
+        QAction* a = menu.addAction(titulo);
+        a->setCheckable(true);
+        a->setChecked(ordem == atual);
+        a->setData(ordem);
+    };
+    opcao(QStringLiteral("Crescente"), linhaOrdem(*f, Qt::AscendingOrder));
+    opcao(QStringLiteral("Decrescente"), linhaOrdem(*f, Qt::DescendingOrder));
+    menu.addSeparator();
+    opcao(QStringLiteral("Ordem inicial"), ordemDoTexto(sql::liberacoes()));
+    const QAction* escolhida = menu.exec(titulos->viewport()->mapToGlobal(pos));
+    // The choice itself toggles the tick, so the order is compared and not the tick.
+    if (escolhida && escolhida->data().toString() != atual)
+        ordenaLista(q, escolhida->data().toString());
+}
 
 } // namespace
 
@@ -126,6 +202,10 @@
             [this](int) { ui::guarded(this, [this] { DBLookupComboBox1CloseUp(); }); });
     connect(DBGrid1, &ui::DataGrid::titleClicked, this,
             [this](int c) { ui::guarded(this, [this, c] { DBGrid1TitleClick(c); }); });
+    // A right-click on a title offers the orders by name, without going through the others.
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { ui::guarded(this, [this, p] { menuOrdem(*DBGrid1, *MainTable, p); }); });
     // Passing the grid as the sender makes a double-click take the change branch of B_NovoClick.
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex&) { ui::guarded(this, [this] { B_NovoClick(DBGrid1); }); });
@@ -345,7 +425,8 @@
     poe(q, QStringLiteral("DATA_VENCIMENTO"), campo(q, kData));
 }
 
-// The formats are set again after every open. Prices show four decimals, so 12.5 reads 12.5000,
+// The formats and the sort marks of the titles are set again after every open, whatever led to
+// it. Prices show four decimals, so 12.5 reads 12.5000,
 // and the commission shows two, so 12.5 reads 12.50.
 void TF_LiberacaoPreco::MainTableAfterOpen(db::Query& q)
 {
@@ -354,6 +435,7 @@
                              QStringLiteral("PRECO_CUSTO_LIBERADO")})
         q.fieldByName(f).displayFormat = QStringLiteral("##,###,##0.0000");
     q.fieldByName(QStringLiteral("COMISSAO")).displayFormat = QStringLiteral("##,###,##0.00");
+    mostraOrdem(*DBGrid1, q);
 }
 
 // Opens the spreadsheet form modally with the insert, update and delete limits of this list, then
@@ -386,21 +468,24 @@
 
 void TF_LiberacaoPreco::DBGrid1TitleClick(int column)
 {
-    // The base's title sort over every release of the company, still read a page at a time:
-    // the key after the clicked column keeps one order from page to page.
-    db::Field* f = DBGrid1->columnField(column);
+    const db::Field* f = DBGrid1->columnField(column);
     // A column without a field behind it cannot be sorted, and the list stays as it is.
     if (!f)
         return;
-    namespace sort = framework::sort;
-    // The name is quoted because column names here can hold spaces and accents, as "Preço
-    // Anterior" does.
-    const QString ordem = QStringLiteral("ORDER BY ") + sort::quoteIdentifier(sort::serverColumnName(*f)) +
-                          QStringLiteral(", ID_LIBERACAO_PRECO");
-    QStringList texto = sort::lineSortSql(MainTable->sql(), ordem, sort::WhereMarker::WhenNoWhereMarker);
-    // The page clause goes in last because LIMIT and OFFSET must follow ORDER BY.
-    texto << sql::paginaLiberacoes();
-    sort::reopenWithSql(*MainTable, texto);
+    // Clicks on one title go from ascending to descending and then back to the opening order; a
+    // click on another title starts at ascending.
+    const QString atual = ordemDoTexto(MainTable->sql());
+    const QString inicial = ordemDoTexto(sql::liberacoes());
+    const QString crescente = linhaOrdem(*f, Qt::AscendingOrder);
+    const QString decrescente = linhaOrdem(*f, Qt::DescendingOrder);
+    QString proxima = crescente;
+    if (atual == crescente)
+        proxima = decrescente;
+    // Where the opening order is itself this column's descending one, going back to it would
+    // change nothing, so the click sorts ascending instead.
+    else if (atual == decrescente && decrescente != inicial)
+        proxima = inicial;
+    ordenaLista(*MainTable, proxima);
 }
 
 } // namespace korva::approvals
